Each device loss in the legacy texture manager tests lasts one empty frame, and no test loses the device a second time. A longer loss, or one that follows an earlier reset, is therefore untested, and so is what a loss does to a texture's atlas cell. Please cover losses of several frames and repeated losses for the two video buckets, for pixels written between two losses, and for atlas cells. The loss sequence is also written out by hand in every test that needs it. It should be stated once, with its length chosen by the test.

The present tests play a device loss by hand: `d3d9ctl::LoseDevice()`, one empty `LegacyFrame`, `d3d9ctl::RestoreDevice()`, and a second empty `LegacyFrame` in which the renderer resets. The bucket, pixel and render target tests repeat these four lines together, and the test about loads ending during a loss splits them around its own checks. In each of them the device is lost for exactly one frame and is lost once.

That leaves two situations open. A real loss usually lasts many frames, for example while another application holds the screen, so the renderer has to sit through lost frames after the one in which it notices the loss. A loss can also come after a successful reset, when the video copies being released are those that the earlier reset made. A state error in either situation would pass the current checks.

I want the length of the loss to be an argument, so I put the sequence into the fixture as two helpers. `LoseDeviceFor(frames)` loses the device and runs that many empty frames. `ResetDevice()` restores it, runs the frame in which the renderer resets, and returns whether the renderer has its device again.

A single helper for the whole sequence would be shorter, but it would not serve the test about loads. That test has to look at the texture between the loss and the reset, and the new atlas test needs the same gap. A callback parameter would also work, but two calls with ordinary checks between them read more plainly.

`ResetDevice()` returns a bool because a gtest `ASSERT` inside a helper only leaves the helper and not the test that called it. With `ASSERT_TRUE(ResetDevice())` the test itself stops when the reset fails. The bucket and render target tests already stop there through `ASSERT_FALSE(Renderer()->IsDeviceLost())`, so they lose nothing, and the pixel and load tests gain the same check. `LoseDeviceFor` expects `IsDeviceLost()` to be true after every lost frame, so a renderer that recovered too early would be reported with the index of that frame.

For the buckets, the existing claim is that a loss drops both for good, but it is tested after one loss only. I run the loss and both `FindBucket` checks in a loop over 1 and 3 frames. After the first pass both lookups must give null, as they do today. After the second pass they must still give null, which is what "for good" means. The byte count that follows is read after the loop, so it still compares the total before an allocation with the total after the matching free.

For the pixels, the texture holds 0xFF123456 over its 100x60 area, and today the test ends once texel (50, 30) has come back with that value. I go on from there and write an 8x8 patch of 0xFF654321 at (16, 24), with a pitch of 32 bytes for 8 texels of 4 bytes. The patch covers x from 16 to 23 and y from 24 to 31. Texel (16, 24) must show it in the video copy at once, and then the device is lost for 3 frames.

After that second reset, (16, 24) and (23, 31), the first and last corners of the patch, must read 0xFF654321, while (50, 30) must still read 0xFF123456. The present test never writes between losses, so it could not tell a copy refilled from current pixels from one refilled with older ones. Checking both colours also catches a refill that covers the patch alone.

Atlas cells have no loss check in the tests I am changing, although the texture manager documents that a loss makes every texture give up its cell and that `GetTextureCell` returns null while the device is lost. The new test fills a 64x64 texture in the alpha format with opaque green, confirms that it gets a cell, and then loses the device for 1 frame and again for 3. During each loss both `GetCell()` and `GetTextureCell()` must return null, and after each reset `GetTextureCell()` must return a cell again.

I read `GetCell()` before calling `GetTextureCell()`, because the second call may place a texture, and the check should see what the loss itself left behind. I do not compare the new cell's address with the old one, since nothing promises that a texture returns to the same place. After both losses the texture is drawn at (0, 0) in its own size, and pixel (47, 47), which lies inside its 64x64 area, must be 0x00FF00. This shows that the texture is usable again and not merely registered on a page.

I leave the render target test at a single loss of one frame. It checks that the loss takes the render target and that a later video copy has no usage. What a second loss does to a texture created for render target use is a separate question, and its outcome should be checked in the library before a test fixes it. The load test also keeps its one-frame loss, because its subject is when a finished load is taken.

The comment above `UsageOf` describes the loss as one empty frame followed by a second one, which is no longer generally true, so it has to describe the two helpers instead. The tests need no new include: the `d3d9ctl` calls merely move into the fixture, and `CD3DTexture::GetCell()` is declared in a header that the tests already use. The library code is untouched, so these cases pin down behaviour that it should already have.

@@ -31,8 +31,9 @@
 // Checks the legacy texture manager and its pool through a renderer that the fixture creates in
 // SetUp, borrowing the manager and pool pointers from it. Helpers make textures in use (one
 // reference each) or idle (a reference taken and given back), and draw one texture into a
-// presented frame so the window's pixels can be read. A device loss is played out with d3d9ctl:
-// lose, one empty frame, restore, then a second empty frame in which the renderer resets. UsageOf
+// presented frame so the window's pixels can be read. A device loss is played out in two steps:
+// LoseDeviceFor keeps the device lost for a number of empty frames, and ResetDevice restores it
+// and runs one more empty frame, in which the renderer resets. UsageOf
 // gives level 0's usage flags, or a fixed non-zero value for a null texture or a failed query,
 // which matches neither 0 nor D3DUSAGE_RENDERTARGET.
 DWORD UsageOf(IDirect3DTexture9* texture) {
@@ -100,6 +101,23 @@
             const RECT at{x, y, x + scale * texture->GetWidth(), y + scale * texture->GetHeight()};
             renderer_->DrawTexture(texture, &at, &whole, 0xFFFFFFFFu, 0);
         });
+    }
+
+    // The device lost for `frames` empty frames; it stays lost until ResetDevice.
+    void LoseDeviceFor(int frames) {
+        d3d9ctl::LoseDevice();
+        for (int i = 0; i < frames; ++i) {
+            LegacyFrame([] {}, false);
+            EXPECT_TRUE(Renderer()->IsDeviceLost()) << "lost frame " << i;
+        }
+    }
+
+    // Ends the loss: one more empty frame, in which the renderer resets. Returns whether the
+    // renderer has its device again, for the test to assert.
+    bool ResetDevice() {
+        d3d9ctl::RestoreDevice();
+        LegacyFrame([] {}, false);
+        return !Renderer()->IsDeviceLost();
     }
 
     // Both pointers are owned by the renderer, so a test that calls Release must null them first.
@@ -190,6 +208,25 @@
     EXPECT_EQ(mgr_->PageCount(2), 0) << "no host-cell pages";
 }
 
+TEST_F(LegacyTexMgrTest, AtlasCellsGoInEveryLossAndAreTakenAgainAfterTheReset) {
+    CD3DTexture* texture = mgr_->CreateTexture(64, 64, mgr_->GetAlphaFormat(), 0, true);
+    const std::vector<std::uint32_t> texels(64 * 64, 0xFF00FF00u);
+    ASSERT_TRUE(texture->UpdateRect(texels.data(), 64, 64, 256, 32, 0, 0));
+    ASSERT_NE(mgr_->GetTextureCell(texture), nullptr);
+    // A short loss, then a longer one that takes the cell given after the first reset.
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "lost for " << frames);
+        LoseDeviceFor(frames);
+        // GetCell is read first, because GetTextureCell may place a texture.
+        EXPECT_EQ(texture->GetCell(), nullptr) << "given up with the device";
+        EXPECT_EQ(mgr_->GetTextureCell(texture), nullptr) << "none is placed while it is lost";
+        ASSERT_TRUE(ResetDevice());
+        EXPECT_NE(mgr_->GetTextureCell(texture), nullptr);
+    }
+    DrawAt(texture, 0, 0);
+    EXPECT_EQ(Pixel(47, 47), 0x00FF00u);
+}
+
 TEST_F(LegacyTexMgrTest, TwoVideoBucketsKeepTheirCapAndGoForGoodAtTheFirstLoss) {
     const D3DFORMAT normal = mgr_->GetNormalFormat();
     const D3DFORMAT alpha = mgr_->GetAlphaFormat();
@@ -216,14 +253,15 @@
     EXPECT_EQ(small->freeList.Count(), 16);
     EXPECT_EQ(pool_->GetVideoBytes(), videoBytes - 128 * 128 * 4) << "the 17th is released";
 
-    // A loss followed by a reset drops both buckets for good.
-    d3d9ctl::LoseDevice();
-    LegacyFrame([] {}, false);
-    d3d9ctl::RestoreDevice();
-    LegacyFrame([] {}, false);
-    ASSERT_FALSE(Renderer()->IsDeviceLost());
-    EXPECT_EQ(pool_->FindBucket(normal, D3DPOOL_DEFAULT, 128, 128, 0), nullptr);
-    EXPECT_EQ(pool_->FindBucket(alpha, D3DPOOL_DEFAULT, 256, 256, 0), nullptr);
+    // A loss followed by a reset drops both buckets for good: a second, longer loss does not
+    // bring them back.
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "lost for " << frames);
+        LoseDeviceFor(frames);
+        ASSERT_TRUE(ResetDevice());
+        EXPECT_EQ(pool_->FindBucket(normal, D3DPOOL_DEFAULT, 128, 128, 0), nullptr);
+        EXPECT_EQ(pool_->FindBucket(alpha, D3DPOOL_DEFAULT, 256, 256, 0), nullptr);
+    }
     const std::uint32_t afterLoss = pool_->GetVideoBytes();
     // With no bucket, the free releases the texture at once, so the byte count returns to its
     // value before the allocation.
@@ -246,13 +284,23 @@
     // to the video copy.
     EXPECT_EQ(ReadTexel(texture->GetD3DTexture(), 99, 59), 0xFF123456u) << "no flush needed";
 
-    d3d9ctl::LoseDevice();
-    LegacyFrame([] {}, false);
-    d3d9ctl::RestoreDevice();
-    LegacyFrame([] {}, false);
+    LoseDeviceFor(1);
+    ASSERT_TRUE(ResetDevice());
     // After the reset the video copy is made again and refilled from the memory's pixels, as the
     // middle texel shows.
     ASSERT_NE(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(ReadTexel(texture->GetD3DTexture(), 50, 30), 0xFF123456u);
+
+    // An 8x8 patch written between two losses comes back after the second one, with the older
+    // pixels around it.
+    const std::vector<std::uint32_t> patch(8 * 8, 0xFF654321u);
+    ASSERT_TRUE(texture->UpdateRect(patch.data(), 8, 8, 32, 32, 16, 24));
+    EXPECT_EQ(ReadTexel(texture->GetD3DTexture(), 16, 24), 0xFF654321u);
+    LoseDeviceFor(3);
+    ASSERT_TRUE(ResetDevice());
+    ASSERT_NE(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(ReadTexel(texture->GetD3DTexture(), 16, 24), 0xFF654321u);
+    EXPECT_EQ(ReadTexel(texture->GetD3DTexture(), 23, 31), 0xFF654321u);
     EXPECT_EQ(ReadTexel(texture->GetD3DTexture(), 50, 30), 0xFF123456u);
 }
 
@@ -401,15 +449,13 @@
     CD3DTexture* texture = mgr_->FindOrCreateTexture(u"tex/lost.png", false);
     // The first Restore only queues the load.
     EXPECT_FALSE(texture->Restore());
-    d3d9ctl::LoseDevice();
-    LegacyFrame([] {}, false);
+    LoseDeviceFor(1);
     // The load finishes during the loss. Restore still refuses it, and the finished load stays
     // attached to the texture.
     mgr_->WaitForResourceLoader();
     EXPECT_FALSE(texture->Restore()) << "nothing is taken while the device is lost";
     EXPECT_NE(texture->GetLoad(), nullptr);
-    d3d9ctl::RestoreDevice();
-    LegacyFrame([] {}, false);
+    ASSERT_TRUE(ResetDevice());
     // The frame after restoring resets the device, and only then does Restore take the waiting
     // load.
     EXPECT_TRUE(texture->Restore());
@@ -454,11 +500,8 @@
 
     // A loss takes the render target; afterwards the texture is drawn from a memory copy
     // without usage (the reset succeeds: nothing of the default pool was kept).
-    d3d9ctl::LoseDevice();
-    LegacyFrame([] {}, false);
-    d3d9ctl::RestoreDevice();
-    LegacyFrame([] {}, false);
-    ASSERT_FALSE(Renderer()->IsDeviceLost());
+    LoseDeviceFor(1);
+    ASSERT_TRUE(ResetDevice());
     EXPECT_EQ(texture->GetD3DRenderTarget(), nullptr);
     EXPECT_EQ(texture->GetD3DTexture(), nullptr) << "it had given back its video copy";
     ASSERT_TRUE(texture->EnsureVideoTexture());
